`list_entries` can call a folder listing complete when it is not. On filesystems that give no entry types, an entry whose own look-up fails is still returned as neither folder nor link, yet `complete` comes back true if the listing then ends normally. The asset checks record such a folder as fully listed and trust a guessed type. `complete` should be true only when the listing was read to its end and each returned entry's type was found. Names, order and flags should stay as they are. The folder should also be closed if building the result throws.

The problem is in how `list_entries` tracks `out.complete`. When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat` on the entry, and on failure it sets `out.complete` to false. The intent is clear: the name is kept, but the caller should learn that something about it is not known. That value does not survive, because when `readdir` returns null the loop assigns `out.complete = errno == 0`. A normal end therefore writes true over the earlier false.

The only way out of the loop is that null return, so the assignment runs on each listing that finishes. The failure noted for an entry can thus never reach the caller when the listing ends cleanly. When the listing ends with an error, `complete` is false anyway, so the assignment made after the failed `fstatat` currently has no effect in either case.

The wrong flag matters because the entry's type is a guess at that point. `info` is value-initialized, so after a failed `fstatat` its `st_mode` is 0. `S_ISLNK` and `S_ISDIR` are both false for 0, and the conditional falls through to `DT_REG`. A subfolder that could not be examined is thus returned with both flags false, exactly like a regular file.

Take a folder on a filesystem without entry types, holding `a.png` and `icons`, where `icons` is a folder. Suppose `a.png` is deleted after `readdir` returns it and before `fstatat` asks about it. Today `complete` becomes false, `a.png` is stored with both flags false, `icons` is stored as a folder, and then the null return with `errno` at 0 sets `complete` back to true. The new code returns the same two entries with the same flags, but `complete` stays false.

A vanished entry is not the only way to get there. A folder that may be read but not searched lets `readdir` return names while `fstatat` fails for them. If the filesystem gives no types either, a subfolder `icons` in it comes back as a non-folder today, in a listing marked complete. With the change it still comes back with both flags false, but the listing is marked incomplete, so the guess is no longer presented as a fact.

The asset search records a folder as `Listed` or `Unlisted` depending on whether it got the whole listing, and the cache reads those records back. I expect the effect of the change there to be that such a folder is probably recorded as `Unlisted`, which is the cautious answer. It still has to be checked that the search derives its condition from `complete` alone. Nothing in the function's signature or result type has to change for that.

The smallest repair would be to combine the old value of `complete` with the `errno` test. It would work, but the code would still turn an unknown type into `DT_REG` and rely on a zeroed `stat` structure to get there. I prefer to move the question of what an entry is into a helper, `entry_type`, whose result has an explicit `Unknown` value. The loop then decides in one place what an unknown type means for the listing, and after that `complete` only ever moves from true to false.

The helper answers from `d_type` where the filesystem supplies it and calls `fstatat` only for `DT_UNKNOWN`, as the loop does now, so ordinary filesystems cost no additional system calls. It keeps `AT_SYMLINK_NOFOLLOW`, so a link is still reported as a link and not as its target. Sockets, devices and regular files all map to `Other`, because the result only distinguishes folders and links. An enumeration local to this file says that more directly than passing `DT_` constants around.

I considered dropping an entry whose `fstatat` fails with `ENOENT`, since it no longer exists. The existing comment argues against it: the listing did give the name, and a search that compares names should still see it. Dropping it would also change the returned entries, whereas only the completeness flag is wrong. I therefore keep the name with both flags false and treat all `fstatat` failures alike.

Since the opening and closing lines belong to the same function, the lifetime of the `DIR*` should be settled too. Today `closedir` is reached only by falling out of the loop. Building the `std::string` or growing `out.entries` can throw `std::bad_alloc`, and then the stream and its descriptor stay open. A `std::unique_ptr` with a small deleter closes the folder on each way out, and it calls nothing when `opendir` returned null, so the early `std::nullopt` return is unaffected.

The `errno` handling needs care in the rewrite. It is cleared immediately before each `readdir`, so a value left by a failed `fstatat` on the previous entry cannot be mistaken for a read error. The test after a null return must still look at `errno` before anything else can alter it, and it now only lowers `complete` when the value is not 0. A read that breaks off partway therefore still gives `complete` false together with the entries read so far.

A test can easily pin the common case: a folder with a file, a subfolder and a symbolic link gives three entries with the right flags and `complete` true, and a path that does not exist gives no value. The corrected case is harder, because it needs a filesystem that returns `DT_UNKNOWN` together with a failing `fstatat`. A test with substituted `readdir` and `fstatat` could force it, and should check that the name is present, both flags are false and `complete` is false even though a later entry is examined successfully. I would not make the ordinary test suite depend on a particular filesystem for this.

@@ -2,7 +2,8 @@
  * Collects what concurrent checks found on disk, packed under one mutex: fixed-size records hold
  * lengths, one shared string holds the texts, and folder listings are shared by pointer. Reading
  * back walks the records in order to cut that string up again, so both must grow in step. A
- * separate function lists one folder without touching this state.
+ * separate function lists one folder without touching this state, and calls the listing complete
+ * only when it was read to its end and the type of every entry was found.
  */
 #include "analysis/asset_lookups.hpp"
 
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vesk::analysis {
+
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// Closed on every way out, also when storing an entry throws.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// As much of an entry's type as a listing reports, links not followed.
+enum class EntryType : std::uint8_t {
+  Folder,
+  Link,
+  Other,    // a regular file, a socket, a device...
+  Unknown,  // neither the listing nor the entry itself could tell
+};
+
+// The type of `entry`, read from the folder open as `folder`.
+EntryType entry_type(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryType::Folder;
+    case DT_LNK: return EntryType::Link;
+    case DT_UNKNOWN: break;
+    default: return EntryType::Other;
+  }
+  // Some filesystems give no type in the listing, so the entry itself is asked.
+  struct stat info {};
+  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryType::Unknown;
+  }
+  if (S_ISDIR(info.st_mode)) return EntryType::Folder;
+  return S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
+}
+
+}  // namespace
 
 void AssetLookups::add(source::FileId file, std::string_view path, AssetLookup::Found found,
                        std::string_view digest,
@@ -79,33 +117,27 @@
 }
 
 std::optional<FolderEntries> list_entries(const std::string& folder) {
-  DIR* listing = ::opendir(folder.c_str());
+  const OpenFolder listing(::opendir(folder.c_str()));
   if (listing == nullptr) return std::nullopt;
   FolderEntries out;
   while (true) {
     // readdir returns null both at the end and on failure; only errno, cleared first, tells them
     // apart.
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      out.complete = errno == 0;
+      // Only ever lowered: an entry of unknown type may have made the listing incomplete before.
+      if (errno != 0) out.complete = false;
       break;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    // Some filesystems give no type in the listing, so the entry itself is asked.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      // Gone meanwhile: still a name the listing gave, of no type known.
-      if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        out.complete = false;
-      }
-      type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-    }
-    out.entries.push_back({std::string(name), type == DT_DIR, type == DT_LNK});
+    const EntryType type = entry_type(::dirfd(listing.get()), *entry);
+    // Gone meanwhile, or not to be examined: still a name the listing gave, so it is kept, but
+    // its two flags are then no more than a default.
+    if (type == EntryType::Unknown) out.complete = false;
+    out.entries.push_back({std::string(name), type == EntryType::Folder, type == EntryType::Link});
   }
-  ::closedir(listing);
   return out;
 }
 
